On AVX2, two resonator chains share a 32-byte register only when they have the same number of sections. Four chains of 3, 5, 4 and 6 sections therefore all run alone, and half of every register is wasted. A group whose coefficients do not fit the vector form also drags its partner onto the narrower path, even when another chain could have taken the place. Resonator chains should share registers whatever their section counts, and an unfit group should cost only its own chain. Output samples and saved filter state must stay bit-identical.

The matching in resonatorPairs happens once per chain and for the chain's whole length. For chain a it scans forward for an untaken b with counts[b] equal to counts[a]. If it finds none, the whole of chain a goes to runResonatorsAlone. So the decision to share a register depends on an exact match of two numbers that have little to do with whether sharing is possible.

The reason for that rule stands in its own comment: equal counts let both halves use the same depth in every group. The kernel, runPairsStaggeredTwo, has one compile-time kDepth for both halves. It loads kDepth sections from each chain and writes kDepth states back to each. If the chains had different depths, it would read and write sections that the shorter chain does not have.

Take counts of 3, 5, 4 and 6 with every section fitting. Today no chain finds an equal partner, so all four run alone. In groups of up to four sections that makes 1, 2, 1 and 2 passes, six in total. No pass uses the upper half of a 32-byte register, although at least two chains have work to do at each stage.

The second loss is in the branch for coefficients that do not fit. Take three chains of four sections where only chain 0 has an unfit section. Chain 0 is matched with chain 1, the all_of test fails, and both groups go through runResonatorGroup separately. Chain 2 then finds no partner and runs alone. That is three separate runs, although chains 1 and 2 could have shared one.

The useful observation is that a match need not last for a chain's whole length. Each group already runs over all grouped samples before the next group of its chain starts, and the chains have separate sections and separate rows. Within a chain, group order must hold; between chains it is free. So I pair groups instead of chains, in rounds: the round at first takes sections first to first + 3 of every chain that still has some.

In each round I walk the lanes and keep at most one fitting group waiting in two[0]. The next fitting group becomes two[1], the kernel runs both, and the slot is cleared. A group still waiting when the round ends goes to runResonatorGroup. An unfit group goes there at once and leaves the waiting slot alone, so the next fitting chain can still fill it.

For the 3, 5, 4 and 6 example, the first round has depths 3, 4, 4 and 4, so chains 0 and 1 share a pass and chains 2 and 3 share another. In the second round chains 0 and 2 have nothing left, while chains 1 and 3 have depths 1 and 2 and share the third pass. Six passes become three. In the unfit example, chain 0 runs by itself and chains 1 and 2 share, so three runs become two.

I considered keeping whole-chain matching and sorting the chains by count, so that near neighbours pair up. It would help with unequal lengths, but the longer chain would still lose its partner partway, and an unfit group would still hold its partner back. Rounds deal with both and need neither an ordering nor the taken array. The price is that the rows are visited in turn once per round instead of chain by chain, which for mixer-sized blocks is probably harmless to the cache.

The kernel now has to accept two depths. I instantiate it for the deeper group and fill the shallower half's spare lanes with an identity section: 1.0 in Q13, which is fixed_lanes::kOne or 8192, on x0 for out0 and on x1 for out1, with the y coefficients left at 0. The alternative is to take each half's output from its own last lane at its own delay. That would need separate write timing per half, whereas the identity keeps a single write at lane kLast.

The identity must be exact, because the result has to match a chain running alone. For a sample of 1000, 1000 * 8192 + 4096 is 8196096, and shifting right by 13 gives 1000. For -5, -40960 + 4096 is -36864, which is -4.5 steps, and the arithmetic shift floors it to -5. The y sum is zero plus the half step, which shifts to 0, and the saturating pack leaves a value that is already 16 bits unchanged.

State needs the same care as samples. The y register also collects values in the identity lanes, but their coefficients are 0, so those values never reach an output. On the way back, the loop has to stop at two[h].depth instead of kDepth; otherwise it would write y1 and y2 past the shallower group, into sections that may not exist. In-place operation still holds, because a pair leaves lane kLast exactly kLast steps after it was read, in either half.

A chain that has run out of sections gives a depth of zero or less from std::min(counts[l] - first, 4). That lane must be skipped before its section pointer is formed and before a depth of 0 could index a table at -1. The same check covers a chain with no sections at all. With fewer than four samples, grouped is 0, the kernel has no live lanes and writes no samples, and the tails do all the work.

The tails can now run after all rounds, for each chain over its own sections in order, since they start from the y1 and y2 that the groups leave. A call with a single chain has no partner in any round, so it goes straight to runResonatorsAlone as it effectively does today. The signature of resonatorPairs and its place in the kernel table stay as they are. The interface only promises that chains alike may share a vector, so callers of the table see the same bits.

A test should compare this kernel with each chain run alone, checking both the samples and each section's y1 and y2. Good count sets are 3, 5, 4, 6, then 1 with 8, and one that includes a chain of 0 sections. Block lengths should include 0, 3, 4 and some that are not multiples of four, and the samples should reach -32768 and 32767. One case should put an unfit group first, between and after fitting ones. Guard sections after the shorter chain would catch a stray state write.

@@ -1,9 +1,10 @@
 /*
  * Runs fixed-point chains in 32-byte registers: biquads eight to a pass through the Avx2 policy,
- * resonators two chains to a register, one in each 16-byte half. resonatorPairs matches chains
- * with equal section counts and takes them in groups of up to four sections, each group over all
- * grouped samples before the next, then finishes the odd samples one at a time. Chains without a
- * partner, and groups whose coefficients do not fit, take the shared narrower path. Builds for
+ * resonators two chains to a register, one in each 16-byte half. resonatorPairs goes in rounds:
+ * each takes the next group of up to four sections of every chain that has one left, over all
+ * grouped samples, and puts any two groups that fit into one register, whatever their depths. The
+ * odd samples follow one at a time. A group left over in its round, and groups whose coefficients
+ * do not fit, take the shared narrower path. Builds for
  * _WIN32 and Emscripten hand out the SSE2 table instead.
  */
 #include "mixer/dsp/fixed_section_lanes.h"
@@ -69,15 +70,31 @@
   }
 };
 
-// Two chains' groups of kDepth sections in the two halves of a 32-byte
-// register, each half lane by lane the four-wide staggered form.
-template <int kDepth> void runPairsStaggeredTwo(FixedResonatorSection *const s[2], int16_t *const x[2], int grouped) {
+// Up to four consecutive sections of one chain and the samples they run over.
+struct ResonatorGroup {
+  FixedResonatorSection *sections = nullptr;
+  int depth = 0;
+  int16_t *x = nullptr;
+};
+
+// Two chains' groups in the two halves of a 32-byte register, each half lane
+// by lane the four-wide staggered form. kDepth is the depth of the deeper
+// group; the other's pairs pass its missing sections through an exact identity.
+template <int kDepth> void runPairsStaggeredTwo(const ResonatorGroup two[2], int grouped) {
+  int16_t *const x[2] = {two[0].x, two[1].x};
   constexpr int kLast = kDepth - 1;
   const int pairs = grouped / 2;
   alignas(32) int32_t c0[8] = {}, c23[8] = {}, cy01[8] = {}, cy23[8] = {}, ys[8] = {};
   for (int h = 0; h < 2; ++h)
     for (int k = 0; k < kDepth; ++k) {
-      const FixedResonatorSection &c = s[h][k];
+      if (k >= two[h].depth) {
+        // No section here: out0 = x0 * 1.0 and out1 = x1 * 1.0, and the shift drops the half step
+        // again, so the pair leaves as it came. The coefficients on y stay 0.
+        c0[4 * h + k] = pairOf(fixed_lanes::kOne, 0);
+        c23[4 * h + k] = pairOf(0, fixed_lanes::kOne);
+        continue;
+      }
+      const FixedResonatorSection &c = two[h].sections[k];
       // out0 does not depend on x1, so the upper coefficient is 0.
       c0[4 * h + k] = pairOf(c.pairX[0], 0);
       c23[4 * h + k] = pairOf(c.pairX[2], c.pairX[3]);
@@ -116,63 +133,71 @@
       y = _mm256_blendv_epi8(y, out, _mm256_and_si256(started, within));
     }
     if (t >= kLast) {
-      // A pair leaves the last section kLast steps after it was read, so the write never gets
-      // ahead of the reads and the block can be done in place.
+      // A pair leaves lane kLast of its half, section or identity, kLast steps after it was read,
+      // so the write never gets ahead of the reads and the block can be done in place.
       const int32_t p0 = _mm256_extract_epi32(out, kLast), p1 = _mm256_extract_epi32(out, 4 + kLast);
       std::memcpy(x[0] + 2 * (t - kLast), &p0, 4);
       std::memcpy(x[1] + 2 * (t - kLast), &p1, 4);
     }
   }
   Avx2::store(ys, y);
+  // Identity lanes have no section to keep a state for.
   for (int h = 0; h < 2; ++h)
-    for (int k = 0; k < kDepth; ++k) {
-      s[h][k].y2 = int16_t(uint32_t(ys[4 * h + k]) & 0xFFFF);
-      s[h][k].y1 = int16_t(uint32_t(ys[4 * h + k]) >> 16);
+    for (int k = 0; k < two[h].depth; ++k) {
+      FixedResonatorSection &c = two[h].sections[k];
+      c.y2 = int16_t(uint32_t(ys[4 * h + k]) & 0xFFFF);
+      c.y1 = int16_t(uint32_t(ys[4 * h + k]) >> 16);
     }
 }
 
-// Chains of equal length two at a time, group by group where both groups'
-// products fit the vector form; the rest alone.
+// Round by round, the groups whose products fit the vector form two at a
+// time, of whichever chains still have sections; the rest alone. Partners may
+// change from round to round: a chain's own groups stay in order, and no
+// chain touches another's sections or samples.
 void resonatorPairs(FixedResonatorSection *const sections[], const int counts[], int16_t *const x[], int laneCount,
                     int n) {
-  using Two = void (*)(FixedResonatorSection *const[2], int16_t *const[2], int);
+  // A single chain has no partner in any round.
+  if (laneCount == 1) {
+    runResonatorsAlone(sections[0], counts[0], x[0], n);
+    return;
+  }
+  using Two = void (*)(const ResonatorGroup[2], int);
   static constexpr Two kDepths[] = {runPairsStaggeredTwo<1>, runPairsStaggeredTwo<2>, runPairsStaggeredTwo<3>,
                                     runPairsStaggeredTwo<4>};
-  bool taken[kMostFixedLanes] = {};
   const int grouped = n / 4 * 4;
-  for (int a = 0; a < laneCount; ++a) {
-    if (taken[a])
-      continue;
-    int b = a + 1;
-    // Counts of 3, 5, 3 pair chains 0 and 2 and leave chain 1 alone. Equal counts let both halves
-    // use the same depth in every group.
-    while (b < laneCount && (taken[b] || counts[b] != counts[a]))
-      ++b;
-    if (b == laneCount) {
-      runResonatorsAlone(sections[a], counts[a], x[a], n);
-      continue;
-    }
-    taken[b] = true;
-    FixedResonatorSection *const two[2] = {sections[a], sections[b]};
-    int16_t *const rows[2] = {x[a], x[b]};
-    for (int first = 0; first < counts[a]; first += 4) {
-      const int depth = std::min(counts[a] - first, 4);
-      FixedResonatorSection *const groups[2] = {two[0] + first, two[1] + first};
-      if (std::all_of(groups[0], groups[0] + depth, pairsFit) && std::all_of(groups[1], groups[1] + depth, pairsFit)) {
-        kDepths[depth - 1](groups, rows, grouped);
-      } else {
-        // One unfit group sends both here, where each is tested again, so a chain that does fit
-        // still runs staggered.
-        for (int h = 0; h < 2; ++h)
-          runResonatorGroup(groups[h], depth, rows[h], grouped);
+  int most = 0;
+  for (int l = 0; l < laneCount; ++l)
+    most = std::max(most, counts[l]);
+  for (int first = 0; first < most; first += 4) {
+    // While its depth is not 0, two[0] waits for a partner. Counts of 3, 5, 4, 6 pair chains 0 and
+    // 1 and chains 2 and 3 in the first round, chains 1 and 3 in the second.
+    ResonatorGroup two[2];
+    for (int l = 0; l < laneCount; ++l) {
+      const int depth = std::min(counts[l] - first, 4);
+      if (depth <= 0)
+        continue;
+      const ResonatorGroup group{sections[l] + first, depth, x[l]};
+      if (!std::all_of(group.sections, group.sections + depth, pairsFit)) {
+        // An unfit group runs by itself; one already waiting stays for the next that fits.
+        runResonatorGroup(group.sections, depth, group.x, grouped);
+        continue;
       }
-    }
-    // The tails start from the y1 and y2 the groups left and need the sections in order, each
-    // reading what the one before it wrote.
-    for (int h = 0; h < 2; ++h)
-      for (int k = 0; k < counts[a]; ++k)
-        two[h][k].runTail(rows[h] + grouped, n - grouped);
-  }
+      if (two[0].depth == 0) {
+        two[0] = group;
+        continue;
+      }
+      two[1] = group;
+      kDepths[std::max(two[0].depth, depth) - 1](two, grouped);
+      two[0] = {};
+    }
+    if (two[0].depth > 0)
+      runResonatorGroup(two[0].sections, two[0].depth, two[0].x, grouped);
+  }
+  // The tails start from the y1 and y2 the groups left and need the sections in order, each
+  // reading what the one before it wrote.
+  for (int l = 0; l < laneCount; ++l)
+    for (int k = 0; k < counts[l]; ++k)
+      sections[l][k].runTail(x[l] + grouped, n - grouped);
 }
 
 constexpr FixedLaneKernels kAvx2{fixed_lanes::runBiquadLanes<Avx2>, Avx2::kLanes, resonatorPairs};
